The VirtualDub script reader does not follow a script's subset statements the way the script runs them. Ranges added before a `VirtualDub.subset.Clear();` stay in the list. An `AddRange` call after another statement on the same line can vanish without an error, and one followed by a `//` comment is refused. This gives the user the wrong frames, sometimes with no warning.

A clear should discard the ranges listed before it. Several statements on one line, with or without a trailing comment, should each be read in order. If one of them cannot be read, the line should be refused once and leave the ranges as they were.

`ReadVcf` treats a line as one statement. It trims the line, skips blank lines, comment lines and lone braces, and then checks whether the line starts with `AddRangeCall`. If it does, the text after the first `)`, once trimmed, must be exactly `;`. Any other line is accepted without effect as long as its last character is `;`, and is refused otherwise.

That last rule is where ranges go wrong. `VirtualDub.subset.Clear();` ends in a semicolon, so it counts as one of the statements that set up other things. Take a script with `VirtualDub.subset.AddRange(0,300);`, then the clear, then `VirtualDub.subset.AddRange(100,50);`, each on its own line. Today the list holds frames 0 up to 300 and 100 up to 150. The script itself ends with only the second range, and with my version the list does too.

The one-statement assumption also hides calls. The line `VirtualDub.subset.Clear(); VirtualDub.subset.AddRange(100,50);` does not start with `AddRangeCall` but does end in `;`, so today it gives neither a range nor an error. Losing a range silently is worse than refusing the line, because the user has nothing to look at. With the statements separated, the same line clears the list and adds 100 up to 150. If `// scene` follows the second call, the last character is `e` and the line is refused today; afterwards it reads the same as without the comment.

I could special-case the clear at the start of a line and relax the check after `)`, but then every combination of calls needs its own rule. Splitting the line first is simpler, because the existing parsing of a call can stay almost as it is and just runs once per statement. So I add a `Statements` helper beside `Words`, and turn the body of the present callback into a `read` lambda that answers whether one statement could be read.

The splitting cannot be a plain search for `;` or `//`, because a quoted file name or filter argument may contain either. `Statements` therefore tracks double quotes, and inside them it copies the character after a backslash without interpreting it. Each piece keeps its own `;`, which lets the final check on `line.back()` survive unchanged in meaning. A line with an unclosed quote that ends in `;` remains one piece and is still accepted, as it is today.

A refused line should not be half applied. Today a refused line adds nothing, and I want that to hold when a line has two calls and only the second is bad. So `added` and `clears` collect what the line does, and the list changes only after all of its statements have been read. For `VirtualDub.subset.AddRange(0,10); VirtualDub.subset.AddRange(x,5);` the whole line is refused once and no range appears. A clear in a refused line likewise leaves the earlier ranges in place. Within a line, a clear also empties `added`, so the order of the statements is respected.

The ranges still go into the list through `AddRange`, so its limit on how many ranges a list may hold keeps applying, and its error still reaches the caller. The only difference is that ranges dropped by a clear no longer count towards the limit, which suits a limit on what the list holds. `TForeignList` already has everything this needs, so no header changes. `ReadVcf` keeps its signature, and the call to it in ForeignCutList.cpp stays valid. The comment at the top of the file gains a sentence, since dropping ranges is something its description of the readers does not mention.

A few unusual lines change their outcome as a consequence. A closing brace after a complete statement, as in `x; }`, is now accepted, and so is a doubled semicolon after an `AddRange` call. In the other direction, `foo // bar;` passes today only because its comment happens to end in a semicolon. Without the comment, `foo` has no terminator, so the line is refused. A malformed `AddRange` call that follows another statement is now refused as well, where it could be ignored before.

I deliberately match the clear exactly as `VirtualDub.subset.Clear();`. Other statements on the subset keep falling under the rule for statements that set up other things, because their effect on a list of kept ranges is less obvious and this reader should not guess at it.

Tests should pin down the three-line script with a clear in the middle, and the one-line forms with and without a trailing comment. They should also cover a `;` and a `//` inside a quoted argument, which must not split or cut the statement. Finally, a line with a clear, a good call and a bad call should produce exactly one error carrying the first 80 characters of the raw line and `...`, with the ranges read before it still there.

@@ -4,8 +4,8 @@
  * become ranges through AddRange and bad ones are recorded through Refuse, so one bad line never
  * stops the rest. AddRange raises once MaxListRanges ranges are held, and the readers let that
  * error through. The cutlist.at and VDR readers gather state across lines and build their ranges
- * only after the last line. The number readers below bound every value before it can reach a
- * range.
+ * only after the last line. The VirtualDub reader drops the ranges read so far where the script
+ * clears its subset. The number readers below bound every value before it can reach a range.
  */
 #include "splitting/ForeignFormats.h"
 #include "splitting/Json5Lite.h"
@@ -39,6 +39,30 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// Splits a script line after each ';' and drops a "//" comment, both only outside double quotes,
+// where a backslash escapes the next character. The pieces are trimmed and keep their ';'; text
+// after the last ';' is a piece too. Example: "A(); B(1); // C();" gives "A();" and "B(1);".
+std::vector<std::string> Statements(const std::string& line) {
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size() && (quoted || line.compare(i, 2, "//") != 0); ++i) {
+        const char c = line[i];
+        pieces.back() += c;
+        if (quoted && c == '\\' && i + 1 < line.size())
+            pieces.back() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            pieces.emplace_back();
+    }
+    for (std::string& piece : pieces)
+        piece = Trim(piece);
+    // Every piece but the last holds at least its ';'.
+    if (pieces.back().empty())
+        pieces.pop_back();
+    return pieces;
 }
 
 // Accepts one optional sign and 1 to 18 digits, so stoll cannot overflow; "-", "+" and "" give
@@ -534,11 +558,19 @@
 
 void ReadVcf(const std::string& text, TForeignList& list) {
     static const std::string AddRangeCall = "VirtualDub.subset.AddRange(";
-    ForEachLine(text, list, [&](int number, const std::string& raw) {
-        const std::string line = Trim(raw);
-        // Comment lines and lone braces are skipped.
-        if (line.empty() || line.rfind("//", 0) == 0 || line == "{" || line == "}")
-            return;
+    // What one line does to the subset; a refused line leaves the ranges as they were.
+    std::vector<TListRange> added;
+    bool clears = false;
+    // Reads one statement as if it had the line to itself; false when it cannot be read.
+    auto read = [&](const std::string& line) {
+        // Lone braces are skipped.
+        if (line == "{" || line == "}")
+            return true;
+        if (line == "VirtualDub.subset.Clear();") {
+            clears = true;
+            added.clear();
+            return true;
+        }
         if (line.rfind(AddRangeCall, 0) == 0) {
             const size_t close = line.find(')');
             const std::string args = line.substr(AddRangeCall.size(), close - AddRangeCall.size());
@@ -547,19 +579,30 @@
             // numbers; otherwise the line is refused.
             if (close == std::string::npos || Trim(line.substr(close + 1)) != ";" ||
                 comma == std::string::npos)
-                return Refuse(list, number, raw);
+                return false;
             const auto first = ReadFrame(args.substr(0, comma));
             const auto count = ReadFrame(args.substr(comma + 1));
             if (!first || !count)
-                return Refuse(list, number, raw);
+                return false;
             const int64_t from = first.value();
             // VirtualDub gives a first frame and a count: AddRange(100,50) keeps 100 up to 150.
-            AddRange(list, FrameRange(from, from + count.value()));
-            return;
+            added.push_back(FrameRange(from, from + count.value()));
+            return true;
         }
         // The script's other statements set up other things.
-        if (line.back() != ';')
-            Refuse(list, number, raw);
+        return line.back() == ';';
+    };
+    ForEachLine(text, list, [&](int number, const std::string& raw) {
+        added.clear();
+        clears = false;
+        // Blank lines and comment lines hold no statements.
+        const std::vector<std::string> statements = Statements(raw);
+        if (!std::all_of(statements.begin(), statements.end(), read))
+            return Refuse(list, number, raw);
+        if (clears)
+            list.Ranges.clear();
+        for (const TListRange& r : added)
+            AddRange(list, r);
     });
 }
 
